When a link fails while copies of its stuck chunks still wait in the level's queue, those copies are treated as if they had gone out. They end up behind chunks sent later, are not marked as resends and still avoid the failed link. After a failure, the link's unacknowledged chunks that have not gone out elsewhere should stand at the front in sending order as resends, free for any link and included in the count. Waiting copies of chunks it acknowledged should go. Successive rescues of one link should also keep its waiting copies in sending order, not reversed.

The root of the problem is what the `rescued` mark means. `rescue` sets `e.rescued = true` at the moment it puts a copy into the level's queue, not when that copy is taken from it. `requeue` then skips every entry whose `rescued` is set, on the assumption that the chunk is already travelling over another link. Between those two moments the copy may simply be waiting, and a link that is stuck enough to be rescued is also a link that may well fail soon.

Take a history with chunks 1, 2 and 3, no probes, and an ordinary chunk 7 in the queue. A rescue over the range from 0 to 2 gives the queue 1, 2, 7, where the first two are copies. If the link now fails and `requeue` runs with `from` at 0, the present loop pushes chunk 3 only. The queue becomes 3, 1, 2, 7 and the count is 1. That contradicts the comment above the loop, which promises the order in which the chunks were sent.

Order is not the only damage. The copies of 1 and 2 were queued with the resend flag false and with `avoid` set to the failed link. After `entries.clear()` that link's history holds nothing, so there is no reason left to keep the chunks away from it if it comes back. They are now chunks that a failed link had in flight, which is exactly what the resend flag stands for, and they should carry it like chunk 3 does.

`requeue` can tell the two situations apart by looking in the queue, because it already holds the level's lock. Chunks are shared by pointer, so a waiting copy is an entry with a non-null `avoid` whose pointer equals that of the history entry. If such an entry exists, I withdraw it and let the history's own entry go to the front as any other unacknowledged chunk does. If none is waiting, the copy has been taken or thrown away by `dropOverLimit`, and the chunk stays out as it does today.

With the same example, the newest-first walk pushes 3, then withdraws the copy of 2 and pushes 2, then does the same for 1. The queue ends as 1, 2, 3, 7, the first three are resends without a link to avoid, and the count is 3. Including the withdrawn chunks in the count is right, since each of them now stands in the queue as a resend. The log line prints the same number, and its wording does not change.

The entries before `from` need a decision too. `SRTGroup` passes the link's first unacknowledged entry there, so what lies before it counts as delivered, and the present loop never reaches it. A copy of such a chunk that still waits would only be sent for nothing, and it would go on avoiding a link that no longer holds it. I therefore let the loop run over the whole history, but put back only entries from `from` on. With `from` at 1 in the example, the result is 2, 3, 7 and the count is 2.

`rescue` has a related ordering fault of its own. It always pushes to the very front, newest first, so a single call leaves its copies in order, but a second call places its copies ahead of those from the first. If chunk 1 is rescued first and chunks 2 and 3 follow while the copy of 1 still waits, the queue reads 2, 3, 1, 7. The chunk that has been stuck longest then goes out last, although it is the one the receiver is most likely waiting for.

I considered withdrawing and pushing again in `rescue` as well, but that would move copies that already have a place, even on a call that finds nothing new to copy. Walking the history from the oldest entry is gentler. A variable holds the position for the next copy. It starts at the head of the queue, and whenever an already rescued entry still has its copy waiting, it moves to just behind that copy. A new copy is inserted there, and the position advances past it. The example then gives 1, 2, 3, 7.

When nothing of the link is waiting, the position starts at the head and only follows the new copies, so the result is the same as today: the copies stand at the front in sending order. The reverse case works too. If the copy of 2 waits and chunk 1 becomes eligible again through `copyNotSent`, chunk 1 has no older copy to stand behind, so it goes to the head, which is ahead of 2. The conditions that exclude probes, copies of copies and already rescued entries stay, as does the returned count of new copies.

Another way would be to set the `rescued` mark only when a copy is taken or sent. That would require the queue to know which history each copy came from, and `rescue` would need some other mark to avoid queueing the same chunk twice. The queue already holds the information, so a search there keeps the meaning of the mark and leaves every signature as it is. `requeue` is not told which link failed, which is why the match rests on the chunk pointer and a non-null `avoid`, not on a particular link.

The search costs one pass over the queue for each rescued entry whose copy is gone. The history keeps at most 300 entries and the comparison is between pointers, so I accept this under the lock. An entry the caller has already taken and still holds is not in the queue, so it counts as gone, exactly as now. Insertion into a deque invalidates iterators, so the position has to be taken from what `insert` returns and never kept across an insertion.

Tests should pin down the failure with copies still waiting: the order, the resend flag, the cleared `avoid` and the count. They should also cover the same failure with the first entry acknowledged, and the case where a copy has been taken before the failure and its chunk must stay out. For `rescue`, two consecutive calls over adjoining ranges should yield the copies in sending order, and a repeated call over the same range should return 0 and leave the queue alone.

@@ -1,14 +1,36 @@
 /*
  * Holds a sending group's chunk queues, one per backup level, and each link's history of what it
  * was given. push puts one shared buffer into every level; requeue returns a failed link's history
- * to the front as resends, and rescue puts copies there for another link while the stuck one still
- * holds them.
+ * to the front as resends, in place of any copies of it that still wait; rescue puts copies there
+ * for another link while the stuck one still holds them, behind older copies that still wait.
  */
 #include "stream/chunkqueue.h"
 
 #include <algorithm>
 
 #include "core/log.h"
+
+namespace {
+
+using Queue = std::deque<QueuedChunk>;
+
+// The rescued copy of `chunk` still waiting in `q`, or q.end() when there is none. Only copies
+// have a link to avoid; the same chunk queued as a resend is passed over.
+Queue::iterator waitingCopy(Queue& q, const Chunk* chunk) {
+  return std::find_if(q.begin(), q.end(), [chunk](const QueuedChunk& entry) {
+    return entry.avoid != nullptr && entry.chunk.get() == chunk;
+  });
+}
+
+// Takes the waiting copy of `chunk` out of `q`; false when it was taken for sending before.
+bool withdrawCopy(Queue& q, const Chunk* chunk) {
+  auto copy = waitingCopy(q, chunk);
+  if (copy == q.end()) return false;
+  q.erase(copy);
+  return true;
+}
+
+}  // namespace
 
 int32_t chunkBytes(const Chunk& chunk) {
   int32_t bytes = 0;
@@ -74,10 +96,14 @@
     std::lock_guard<std::mutex> lock(at(level).mutex);
     auto& q = at(level).chunks;
     auto& entries = history.entries_;
-    // Newest first to the front leaves them at the head in the order they were sent.
-    for (size_t k = entries.size(); k > from; --k) {
+    // Newest first to the front leaves them at the head in the order they were sent. The rescued
+    // mark is set when a copy is queued, not when it goes out: a copy still waiting is withdrawn,
+    // and the chunk itself goes back in its proper place, free to use any link.
+    for (size_t k = entries.size(); k > 0; --k) {
       SentHistory::Entry& e = entries[k - 1];
-      if (e.probe || e.rescued) continue;
+      bool copyWentOut = e.rescued && !withdrawCopy(q, e.chunk.get());
+      // What lies before `from` was acknowledged: neither the chunk nor its copy is needed.
+      if (k <= from || e.probe || copyWentOut) continue;
       q.push_front({std::move(e.chunk), true, nullptr});
       ++count;
     }
@@ -92,13 +118,23 @@
   std::lock_guard<std::mutex> lock(at(level).mutex);
   auto& q = at(level).chunks;
   auto& entries = history.entries_;
-  // Newest first into the front leaves the copies in sending order; entries already copied, or
-  // themselves copies, are skipped.
-  for (size_t k = std::min(to, entries.size()); k > from; --k) {
-    SentHistory::Entry& e = entries[k - 1];
-    if (e.probe || e.rescued || e.copy) continue;
+  // Oldest first, so that copies from an earlier call which still wait keep their place ahead of
+  // newer ones. `next` is where the next copy goes: the head of the queue, or right behind the
+  // copy of the closest older chunk. Entries already copied, or themselves copies, are not
+  // copied again.
+  auto next = q.begin();
+  const size_t end = std::min(to, entries.size());
+  for (size_t k = 0; k < end; ++k) {
+    SentHistory::Entry& e = entries[k];
+    if (e.rescued) {
+      auto copy = waitingCopy(q, e.chunk.get());
+      if (copy != q.end()) next = copy + 1;
+      continue;
+    }
+    if (k < from || e.probe || e.copy) continue;
     e.rescued = true;
-    q.push_front({e.chunk, false, avoid});
+    // Inserting invalidates the iterators, so `next` is taken anew from the result.
+    next = q.insert(next, QueuedChunk{e.chunk, false, avoid}) + 1;
     ++count;
   }
   return count;
